The shared list of picture extensions holds them without their dot, but the file-dialog filter is only right for extensions that have one. Building the filter from the shared list therefore gives patterns such as `*jpg`, and registering `.jpg` after `jpg` stores the format twice. Please let extension registration and `buildPictureFilter` both accept an extension with or without its leading dot and with blanks around it. Both should ignore an entry that names no extension, and the filter should list an identical pattern once. Filters built from distinct dotted extensions must stay as they are.

There are two conventions for writing an extension here, and they do not meet. `RegisterExtension` stores whatever string it receives, and the main form passes it `ext.mid(1)`, so the shared list holds `jpg`. `buildPictureFilter` puts a single `*` in front of each entry and a `;` after it, so it needs `.jpg`. The main form passes `buildPictureFilter` its own extension list, not the shared one, and that is probably why the mismatch causes no trouble today.

The mismatch appears as soon as someone combines the two functions in the obvious way. With `jpg` and `png` registered, `buildPictureFilter(TGraphicLoader::registeredExtensions())` produces `*jpg;*png;` as its first pattern part. That is a valid wildcard, so nothing fails, but it also matches a file called `notjpg`. With the new code the same call produces `*.jpg;*.png;`, which is what a dotted list gives.

Registration has the opposite problem. Its duplicate check ignores case but compares the raw strings, so `.jpg` after `jpg` counts as a new format and both are kept. If I reduce the argument to its bare form before the check, the second call finds `jpg` already present and adds nothing. `JPG` after `jpg` is still rejected and the first spelling still wins, because I leave the case-insensitive comparison alone.

One alternative is to store dotted extensions in the shared list, so that its entries suit the filter as it stands. I reject that because the header documents the list as being without dots, and callers of `registeredExtensions` may rely on it. Another is to ask each caller to add the dot before building a filter, but that leaves the same trap for the next caller. It is better for the two entry points to accept both spellings and for each to keep its present output form.

So I want one small helper, `bareExtension`, that both sides use. It trims surrounding blanks and then removes one leading dot if there is one. The blanks matter more than they seem to, because Qt's filter form separates patterns with spaces. Today `" .gif"` becomes `* .gif;`, and once that is in Qt's form it reads as two patterns, the first of which is `*` and matches every file. After trimming, the entry becomes `*.gif;`.

I remove only one dot and leave the rest of the text alone. A compound extension such as `.tar.gz` becomes `tar.gz` and then `*.tar.gz`, exactly the pattern it gets now. Even an odd `..jpg` still yields `*..jpg` in the filter. For dotted input without blanks, taking the dot off and writing `*.` in front cancels out, so the main form's filter does not change as long as its entries are distinct and none is a lone dot.

Some entries have nothing left after this step: an empty string, blanks only, or a single dot. At present an empty string in the filter list becomes `*;`, which quietly turns the picture entry into one that shows all files. In the registry it becomes an empty format, and the main form would cause that if it ever met a lone dot, since `mid(1)` of it is empty. Such entries name no format, so both functions skip them. If every entry is skipped, the first pattern is empty, as the header already describes for an empty list.

Accepting both spellings also means that `jpg` and `.jpg` can now lead to the same pattern, so the filter should not repeat it. I compare the finished patterns exactly, not case-insensitively as the registry does. The difference is deliberate: some native file dialogs match patterns case-sensitively, and there `*.jpg` and `*.JPG` select different files. A caller who passes both spellings today gets both patterns, and dropping one could hide pictures. The order of first appearance is kept, so the text remains predictable.

In `RegisterExtension` the normalisation works only on the argument, so it can run before the mutex is taken, and the early return for an empty result needs no lock either. The check and the append still happen together under the lock, so two threads registering `jpg` and `.jpg` at once cannot both add it. The comments should say that the list is bare and that `buildPictureFilter` accepts it directly, since that is the combination I want people to be able to trust.

A test should pin that `{"jpg", ".png"}` gives a filter beginning with `*.jpg;*.png;` after the first description, and that `{".jpg", "jpg", ""}` gives just `*.jpg;` there. It should also check that `{".jpg", ".JPG"}` keeps both patterns. For the registry, registering `jpg`, `.JPG` and `" jpg "` should leave one `jpg` entry. Because that list is static and shared by the whole process, such a test should count matching entries and not compare the entire list.

@@ -4,6 +4,10 @@
  * loadFromFile calls it at the picture's own size and keeps only the image. The extension list
  * lives in function-local statics, and every access to it takes one mutex. buildPictureFilter
  * writes the pipe-separated filter that toQtFilter turns into Qt's form.
+ *
+ * RegisterExtension and buildPictureFilter both take an extension with or without its dot. The
+ * shared list keeps the bare form ("jpg"), and the filter writes the pattern ("*.jpg"), so the
+ * list can be handed to buildPictureFilter as it is.
  */
 #include "main/loadimage.h"
 
@@ -54,18 +58,47 @@
     return list;
 }
 
+// The extension without surrounding blanks and without its leading dot: " .jpg" gives "jpg".
+// Only one dot is taken off, so ".tar.gz" gives "tar.gz". Empty when no extension is named.
+QString bareExtension(const QString &extension) {
+    const QString trimmed = extension.trimmed();
+    return trimmed.startsWith(QLatin1Char('.')) ? trimmed.mid(1) : trimmed;
+}
+
+// The file patterns ("*.jpg") of the extensions, in their order. Entries that name no extension
+// are left out: a bare "*" would let every file through.
+QStringList picturePatterns(const QStringList &extensionList) {
+    QStringList patterns;
+    for (const QString &ext : extensionList) {
+        const QString bare = bareExtension(ext);
+        if (bare.isEmpty())
+            continue;
+        const QString pattern = QStringLiteral("*.") + bare;
+        // Compared exactly: a file dialog may tell "*.jpg" from "*.JPG", so both are kept.
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
 } // namespace
 
 void TGraphicLoader::RegisterExtension(const QString &extension) {
+    const QString bare = bareExtension(extension);
+    // "" and "." name no format.
+    if (bare.isEmpty())
+        return;
     QMutexLocker locker(&extensionsLock());
-    // Case-insensitive: "JPG" after "jpg" is not added again, and the first spelling is kept.
-    if (!extensions().contains(extension, Qt::CaseInsensitive))
-        extensions() << extension;
+    // Case-insensitive: "JPG" or ".JPG" after "jpg" is not added again, and the first spelling
+    // is kept, without its dot.
+    if (!extensions().contains(bare, Qt::CaseInsensitive))
+        extensions() << bare;
 }
 
 QStringList TGraphicLoader::registeredExtensions() {
     QMutexLocker locker(&extensionsLock());
     // Returns a copy taken under the lock, so callers can walk it without holding the mutex.
+    // The entries have no dot; buildPictureFilter takes them in this form too.
     return extensions();
 }
 
@@ -80,8 +113,10 @@
 
 QString buildPictureFilter(const QStringList &extensionList) {
     QString patterns;
-    for (const QString &ext : extensionList)
-        patterns += QLatin1Char('*') + ext + QLatin1Char(';');
+    const QStringList patternList = picturePatterns(extensionList);
+    // Each pattern is closed by a ';', the last one too.
+    for (const QString &pattern : patternList)
+        patterns += pattern + QLatin1Char(';');
     return QCoreApplication::translate("LoadImage", "すべての画像ファイル|") + patterns +
            QStringLiteral("|Internet Standard Images|*.jpg;*.gif|") +
            QCoreApplication::translate("LoadImage", "すべてのファイル|*.*");
